ParseBook gives up at the first format fault among a book's chapters and items. Someone repairing a source or an add-on therefore has to fix one fault, load the file again and find the next. We want one BibleFormatError that reports the faults of all chapters together, one per line in file order, with at most one per item. A book with a single such fault must keep today's message. One wrong verse number should not cause a complaint about every verse after it, and a badly broken file should give a readable message: 20 faults named, the rest counted.

ParseBook reads a book chapter by chapter, and the first fault ends the whole read. Inside a chapter, a single try block surrounds the loop over the items. Its two handlers put the book id and chapter number in front of the message and throw again. A chapter that is not an array throws directly. Whatever is wrong further on in the file stays unknown until the first fault is repaired and the file is loaded again.

The error exists so that a broken source or add-on can be found, and the message already carries the place of the fault. What is missing is the rest of the list. The items of a chapter are nearly independent of each other: ParseItem takes one JSON value and the last verse number, and that number is the only thing carried from one item to the next. So nothing fundamental prevents reading on after a bad item, as long as that number stays sensible.

The natural place to stop a fault is therefore around a single item. I move the item loop into a helper, ParseChapter, and put the try block inside the loop. A BibleFormatError or a json::exception from one item goes into a FaultList with the chapter's place in front, and the loop continues with the next item. ParseBook does the same for a chapter that is not an array. After the last chapter, ThrowIfAny throws one error if anything was noted.

I considered collecting several faults inside one item as well. That would mean passing the list down into ParseVerse and deciding after each failed field whether the next check still makes sense. One fault per item already saves most of the repeated loading, and the existing exceptions can keep carrying the message up to ParseChapter unchanged. Returning the faults beside the book is no option either, because callers use ParseBook as a function that yields a Book or throws.

The last verse number needs care. Today ParseItem sets lastVerse after ParseVerse has returned, so a verse that throws leaves the old number in place. That is harmless while a throw ends the read. Once reading goes on, a later item would be measured against a number that is out of date, and an error worded with the preceding verse would name the wrong one.

So ParseVerse now takes lastVerse by reference and replaces it as soon as the number has been read, before the order check. The old value is kept in previous for the comparison and its message. ParseItem then only has to return the verse. A value refused as not being an integer from 1 still leaves lastVerse alone, since there is no usable number to move to.

Updating before the order check is deliberate. Take verses numbered 1, 70, 8, 9 and 10 in chapter 1 of a book with the id "john", where 70 is a slip for 7. The present code throws "john 1: verse 8 follows verse 70". If lastVerse moved only for accepted verses, a collecting reader would report 8, 9 and 10 against 70. With the new lines, 8 is reported once, lastVerse becomes 8, and 9 and 10 pass, so the message is the same single line as today.

The price is that some order faults stay hidden behind another one. In 1, 2, 3, 2, 3 the second 2 is reported, but the second 3 is not, because it rises from 2. I accept that: the place where the order breaks is named, and a file with that fault is still refused.

A mixed example shows the gain. Let "john" have a first chapter with sound verses 1, 3, 2 and 4 followed by a bare string, and an empty object as its second chapter. Today the message is "john 1: verse 2 follows verse 3" and nothing else. With the new lines that stays the first line, followed by "john 1: an item is not an object" and "john 2: a chapter is not a list of items".

The book title check also depends on the old behaviour. It requires items.size() to be 1 after the item is stored, which equals the position in the file only while no earlier item has failed. If chapter 1 starts with a bare string and a book title comes second, the string is not stored, so the size would be 1 and the misplaced title would pass unreported. The check therefore uses the index in the JSON array, and the title is reported as well.

A file that is wrong throughout could produce thousands of lines, so FaultList keeps the text of the first 20 faults and only counts the others. With 25 faults the message has 21 lines and ends with "and 5 more". With exactly 20 there is no closing line. A single fault gives its place, a colon and its text, which matches the string built today. File order is kept, so the first line is the fault that would have been thrown before.

ThrowIfAny has to run before the book is returned. After a fault the chapters in memory lack items, and a chapter that is not an array is skipped entirely, which would shift the numbers of the chapters behind it. No caller may receive such a book. What callers can notice is that the message may now span several lines; the command line tools and the wasm binding parse books through this function, and whether they show a line break well still has to be checked. Faults in the id, the name or the chapter list as a whole still throw at once, because without them there is no place to name or nothing to walk.

Tests should pin down the three-line message of the mixed example and the single line for 1, 70, 8, 9, 10. They should also cover a misplaced book title behind a faulty first item, where both faults must appear. For the limit, a chapter of 20 bare strings should give 20 lines without a count, and one of 21 should end with "and 1 more". The cases that already exist for single faults should hold as they are, since the text for one fault does not change.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON text of one book into a Book of typed items and looks verses up in the result.
- * ParseBook walks the chapters and gives each item to ParseItem, which passes an object with "v"
- * on to ParseVerse. The last verse number travels between these calls by reference and starts
- * again at 0 in each chapter. A format fault inside an item is caught and rethrown on the way out,
- * each level putting its own place in front of the message.
+ * ParseBook walks the chapters, and ParseChapter gives each item to ParseItem, which passes an
+ * object with "v" on to ParseVerse. The last verse number travels between these calls by reference
+ * and starts again at 0 in each chapter. A format fault inside an item is caught and rethrown on
+ * the way out to ParseChapter, each level putting its own place in front of the message. There it
+ * is noted and reading goes on with the next item, so that ParseBook can throw one error that
+ * names the faults of the whole book.
  */
 #include "bible/book.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,7 @@
 
 using nlohmann::json;
 
-Verse ParseVerse(const json& item, int previous) {
+Verse ParseVerse(const json& item, int& lastVerse) {
   Verse verse;
   const json& v = item.at("v");
   // The upper bound keeps the later conversion to int in range. A number written 1.0 is refused
@@ -27,6 +31,9 @@
     throw BibleFormatError("verse number " + v.dump() + " is not an integer from 1");
   }
   verse.number = v.get<int>();
+  // Moves on even when this verse is refused below, so that the items after it are measured
+  // against it and one wrong number is not reported again for every later verse.
+  const int previous = std::exchange(lastVerse, verse.number);
   if (verse.number <= previous) {
     throw BibleFormatError("verse " + std::to_string(verse.number) + " follows verse " + std::to_string(previous));
   }
@@ -59,11 +66,7 @@
 // at the start of a chapter.
 Item ParseItem(const json& item, int& lastVerse) {
   if (!item.is_object()) throw BibleFormatError("an item is not an object");
-  if (item.contains("v")) {
-    Verse verse = ParseVerse(item, lastVerse);
-    lastVerse = verse.number;
-    return verse;
-  }
+  if (item.contains("v")) return ParseVerse(item, lastVerse);
   const std::string after = "after verse " + std::to_string(lastVerse) + ": ";
   try {
     if (item.contains("h")) {
@@ -91,6 +94,52 @@
   }
 }
 
+// The faults found in one book, in file order. Only the first ones are kept as text, so that the
+// message stays readable when a whole file is wrong; the others are counted.
+class FaultList {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+
+  // Throws one error for all faults, a line for each, or does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw BibleFormatError(text_);
+    throw BibleFormatError(text_ + "\nand " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the items of one chapter. A faulty item is noted in `faults` under `where`, and the
+// result is then incomplete.
+std::vector<Item> ParseChapter(const json& chapter, bool first, const std::string& where, FaultList& faults) {
+  std::vector<Item> items;
+  int lastVerse = 0;
+  for (std::size_t i = 0; i < chapter.size(); ++i) {
+    try {
+      items.push_back(ParseItem(chapter[i], lastVerse));
+      const Heading* heading = std::get_if<Heading>(&items.back());
+      // Checked here because ParseItem knows neither the chapter nor the position. The index is
+      // used and not items.size(), which falls behind once an item has been refused.
+      if (heading && heading->kind == Heading::Kind::kBookTitle && (!first || i != 0)) {
+        throw BibleFormatError("a book title is not the first item of chapter 1");
+      }
+    } catch (const BibleFormatError& e) {
+      faults.Add(where, e.what());
+    } catch (const json::exception& e) {
+      faults.Add(where, e.what());
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 Book ParseBook(std::string_view text) {
@@ -101,27 +150,17 @@
   // A missing list becomes a null value, so the array check below covers both cases.
   const json& chapters = doc.contains("chapters") ? doc["chapters"] : json();
   if (!chapters.is_array() || chapters.empty()) throw BibleFormatError(book.id + ": chapters is not a list of chapters");
+  FaultList faults;
   for (std::size_t c = 0; c < chapters.size(); ++c) {
     const std::string where = book.id + " " + std::to_string(c + 1);
-    if (!chapters[c].is_array()) throw BibleFormatError(where + ": a chapter is not a list of items");
-    std::vector<Item>& items = book.chapters.emplace_back();
-    int lastVerse = 0;
-    try {
-      for (const json& item : chapters[c]) {
-        items.push_back(ParseItem(item, lastVerse));
-        const Heading* heading = std::get_if<Heading>(&items.back());
-        // Checked here because ParseItem knows neither the chapter nor the position; size 1 means
-        // the item just added is the first.
-        if (heading && heading->kind == Heading::Kind::kBookTitle && (c != 0 || items.size() != 1)) {
-          throw BibleFormatError("a book title is not the first item of chapter 1");
-        }
-      }
-    } catch (const BibleFormatError& e) {
-      throw BibleFormatError(where + ": " + e.what());
-    } catch (const json::exception& e) {
-      throw BibleFormatError(where + ": " + e.what());
+    if (!chapters[c].is_array()) {
+      faults.Add(where, "a chapter is not a list of items");
+      continue;
     }
+    book.chapters.push_back(ParseChapter(chapters[c], c == 0, where, faults));
   }
+  // After a fault the book lacks items or chapters, so it must not reach the caller.
+  faults.ThrowIfAny();
   return book;
 }
 
